Assigning one TAN list to another copies the items but forgets which TAN was selected as active, so the copy may offer a different TAN from the source. The copy should have its own matching item selected, so that both lists continue with the same TAN.

Assign empties the target with Clear() and then fills it by calling AssignTo on each source item with a fresh item as the destination. Nothing in that loop looks at the source's active_ pointer. The comment at the top of the file says clearing leaves the pointer null or on a member, and an emptied list has no members, so the target ends up with no selection. The items are copied in full, but the user's choice among them is lost.

Take a source with the unused TANs "1", "2" and "3", where SetActiveTAN has selected "2". GetActiveTAN returns the active TAN while it is unused and otherwise the first unused one. After Assign today, the source therefore gives "2" but the copy gives "1". With the selection carried over, the copy gives its own "2". If the source has no selection, no source item's address equals the null active_, so the copy has no selection either and still gives "1".

The pointer itself cannot simply be copied, because it would aim at an item owned by the source and would dangle once that item is destroyed. SetActiveTAN already refuses such a foreign item with an Exception. I could look up the copy by number after the loop, but nothing here guarantees that numbers are unique, so the lookup could land on the wrong item. Comparing addresses while copying identifies the item exactly. Setting active_ only after AssignTo has returned also means that it always refers to a fully copied member, even if a later allocation throws.

The top comment lists the operations that keep the pointer valid, so it should mention copying as well. A caller notices one difference: GetActiveTAN on the target may now return a later TAN instead of the first unused one. A test should select the second of three TANs, assign the list, and expect the target's GetActiveTAN to be the address of its own second item and not the source's. It should also assign a list without a selection to one that has a selection, and expect the first unused TAN.

@@ -2,7 +2,8 @@
  * Keeps the transaction numbers of an entry in an owned list, with a separate pointer to the one
  * currently in use. The class info names the properties that are stored, and Value holds the
  * protected text throughout; only GetValue and SetValue go through the cipher. The active pointer
- * aims into the list, so deleting, clearing and selecting all keep it either null or on a member.
+ * aims into the list, so deleting, clearing, copying and selecting all keep it either null or on a
+ * member. A list assigned from another selects its own copy of the item that is active there.
  */
 #include "common/passfile/tanlist.h"
 
@@ -83,8 +84,14 @@
         return;
     }
     Clear();
+    // The selection is matched by address, since numbers may repeat, and moved to the new item: the
+    // source's own pointer would be foreign to this list.
     for (const TTANItem& tan : source) {
-        tan.AssignTo(items_.Add());
+        TTANItem& copy = items_.Add();
+        tan.AssignTo(copy);
+        if (&tan == source.active_) {
+            active_ = &copy;
+        }
     }
 }
 
